The customer form only reports on the required address entries. A mistyped IBAN, BIC, VAT id, SIREN, Leitweg-ID or e-mail address passes without a word, and the error first matters when a payment or an electronic invoice goes wrong. The form should show, directly below each of these six fields, what is wrong with a filled-in value, both while typing and when a customer is loaded. An empty field shows nothing. These messages are advice: they must not change when a customer can be stored, nor alter the text that is stored.

The form checks one group of entries today. data_changed() collects what is missing in the address, shows it in m_hinweis and emits input_changed() with whether that list is empty. The comment above that emit says plainly that e-mail, phones and bank fields are not checked. The tax number, the SIREN and the Leitweg-ID are plain rows in the same form, and the list of required entries does not include them either.

That is a real gap, because most of these values carry their own proof. An IBAN and a Leitweg-ID contain two check digits, a SIREN ends in a Luhn digit, and a French VAT id has a key computed from the SIREN. A BIC and an e-mail address have at least a recognisable shape. The form is the moment when someone has the letterhead in front of them, so it is the cheapest place to notice a slip.

The first decision is whether a bad value should block storing. I decide against it. The flag in input_changed() stands for a complete address, and a customer stored long ago with a doubtful IBAN would suddenly become impossible to save after a change of telephone number. The messages are therefore advice, and the argument of input_changed() keeps depending on the required entries alone.

The second decision is where the text goes. Appending to m_hinweis is the obvious route, but that label sits under the country and is hidden exactly when the customer can be stored. Mixing advice into it would blur that meaning, and the message would stand several rows away from the IBAN it is about. A label of its own under each checked field avoids both problems. The form already knows the pattern of a row without a title that holds a hint.

The class declaration stays as it is, so I do not want six new members. A small function in the anonymous namespace can create the label, hide it, and connect it to the textChanged() signal of its field with the check to run. Nothing else needs the pointer afterwards, because the label is a child of the form and is also the context object of the connection. Its object name is derived from the field's name, so a test can find it.

textChanged() also fires when the program sets a text, and the existing comment in verbinde() relies on the same fact for loading and clearing. So a loaded customer with a wrong SIREN shows the message at once, and emptying the field removes it. The labels start hidden, which suits a form whose fields start empty. The price is that a half-typed IBAN is called wrong until it is complete. The address hint already behaves that way on each keystroke, so I accept it here too.

For the IBAN I drop blanks and read letters as capitals before checking, because grouping by four is simply how people write it. Then come three questions in order: does it start with two letters and two digits followed only by letters and digits, does it have the length of its country, and does the number modulo 97 leave 1 once the first four characters are moved to the end. I keep a table of lengths for twenty European countries. Any other country code gets just the general limit of 34 characters, followed by the same check digits.

Take "DE89 3704 0044 0532 0130 00". Today it produces no message, and it should produce none afterwards: it has 22 characters without blanks and the remainder is 1. If the final 0 becomes a 1, the form is equally silent today. With the check, that digit is followed by the six digits 131489 in the rearranged number, so the remainder grows by 10^6 modulo 97, which is 27, and ends at 28. The message then says that the check digits do not fit. If the final 0 is left out, the message names 22 expected characters and 21 present ones.

The Leitweg-ID uses the same remainder without moving anything, since its check digits already stand at the end. That makes one shared function for the modulo worthwhile. Its shape is two to twelve digits, an optional part of up to thirty letters or digits, and two check digits, separated by hyphens. "04011000-1234512345-06" leaves 1 and stays quiet, while the same id ending in 07 leaves 2 and is reported.

The SIREN is treated more strictly than the IBAN. kunde() trims it but keeps blanks inside, so "123 456 782" would be stored with its gaps, and the field's value probably ends up in electronic invoices. The message therefore asks for exactly nine digits without blanks. With the blanks gone, 123456782 has a Luhn sum of 40 and passes, whereas 123456789 gives 47 and is reported.

The tax number needs caution. The customer record calls it the VAT id, but the field is labelled Steuer Nr, so a national tax number may well be in it. I only judge values that begin with DE or FR. A German one must have nine digits after the prefix. A French one must have two key characters and nine digits, and a numeric key must equal 12 plus three times the SIREN modulo 97, again modulo 97. For 123456782 that key is 11. A key containing a letter follows a different rule, so I check only its shape.

The BIC gets a check of its form: 8 or 11 letters and digits, with letters for the country in the fifth and sixth position. The e-mail check is deliberately loose: one @, something before it, a dot inside the part after it, and no blanks. A stricter pattern would complain about valid addresses. I leave the E-Rechnungsadresse alone, because its placeholder only says that the SIREN serves when it is empty, and I know no rule I could state for a filled one. Telephone numbers stay unchecked as well.

kunde() must keep returning what was typed. It would be tempting to store the compact IBAN, but the customer dialog takes the record straight from kunde(), and changing stored text is a separate question. The comment there should mention that the check reads some fields without blanks although their text is kept, since the two could otherwise seem contradictory. The comment at the emit and the description at the top of the file also need to reflect the new hints.

A test should pin down the independence first: with a complete address and a broken IBAN, the last input_changed() must still carry true and the address hint must stay hidden. Then each of the six fields deserves one good and one bad value, with the label below it hidden and shown accordingly. Two more cases matter: loading a customer with a bad value shows the message without any typing, and clear() removes it. isHidden() is the safer query there, because isVisible() is also false while the form itself has not been shown.

@@ -4,8 +4,10 @@
  * builds the fields, lays them out and wires them, then calls clear(), whose country default
  * already runs the check once. Each edit goes through data_changed(), which emits changed() and
  * then input_changed() with whether firm or name, street, a valid postcode, town and country are
- * there. The new-customer flag set by clear() and setKunde() decides between insert and update in
- * the caller.
+ * there. E-mail, IBAN, BIC, tax number, SIREN and Leitweg-ID each have a hint of their own right
+ * below the field, shown while a filled-in value looks wrong; these hints are advice and never keep
+ * a customer from being stored. The new-customer flag set by clear() and setKunde() decides between
+ * insert and update in the caller.
  */
 #include "windows/kundenwidget.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,20 @@
 const QRegularExpression PlzGueltig(QStringLiteral("^(?=.*[A-Za-z0-9])[A-Za-z0-9 \\-]{1,10}$"));
 const QRegularExpression FuenfZiffern(QStringLiteral("^[0-9]{5}$"));
 
+// The shapes of the optional entries. Loose for the e-mail address: one @, a dot somewhere behind
+// it and no blanks.
+const QRegularExpression EmailForm(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
+// IBAN, BIC and VAT id are matched without blanks and in capitals, see kompakt().
+const QRegularExpression IbanForm(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]+$"));
+const QRegularExpression BicForm(
+    QStringLiteral("^[A-Z0-9]{4}[A-Z]{2}[A-Z0-9]{2}([A-Z0-9]{3})?$"));
+const QRegularExpression UstDeutschland(QStringLiteral("^DE[0-9]{9}$"));
+const QRegularExpression UstFrankreich(QStringLiteral("^FR[A-Z0-9]{2}[0-9]{9}$"));
+const QRegularExpression NeunZiffern(QStringLiteral("^[0-9]{9}$"));
+// Coarse address, optional fine address and two check digits.
+const QRegularExpression LeitwegForm(
+    QStringLiteral("^[0-9]{2,12}(-[A-Za-z0-9]{1,30})?-[0-9]{2}$"));
+
 // France and Germany, where a postcode is five digits; the country is typed freely.
 bool fuenfstelligePlz(const QString& land)
 {
@@ -56,6 +73,151 @@
                                       "allemagne", "de", "d"};
     return namen.contains(l) || l == KundenWidget::tr("Frankreich").toLower()
            || l == KundenWidget::tr("Deutschland").toLower();
+}
+
+// Blanks and lower case are only a way of writing a bank or tax number.
+QString kompakt(const QString& text)
+{
+    return text.simplified().remove(' ').toUpper();
+}
+
+// The remainder modulo 97 of a string of digits and capitals, each letter read as a number from
+// 10 (A) to 35 (Z). IBAN and Leitweg-ID choose their check digits so that 1 remains.
+int rest97(const QString& zeichen)
+{
+    int rest = 0;
+    for (const QChar c : zeichen) {
+        if (c.isDigit())
+            rest = (rest * 10 + c.digitValue()) % 97;
+        else
+            rest = (rest * 100 + c.unicode() - 'A' + 10) % 97;
+    }
+    return rest;
+}
+
+// The Luhn check: from the right every second digit counts twice, less 9 when that exceeds 9, and
+// the sum ends in 0.
+bool luhnStimmt(const QString& ziffern)
+{
+    int summe = 0;
+    bool doppelt = false;
+    for (qsizetype i = ziffern.size() - 1; i >= 0; --i) {
+        int z = ziffern.at(i).digitValue();
+        if (doppelt)
+            z = z > 4 ? 2 * z - 9 : 2 * z;
+        summe += z;
+        doppelt = !doppelt;
+    }
+    return summe % 10 == 0;
+}
+
+// The checks of the optional entries: each returns what is wrong with the text of its field, and
+// an empty string for a correct or an empty entry.
+QString emailMeldung(const QString& text)
+{
+    const QString email = text.trimmed();
+    if (email.isEmpty() || EmailForm.match(email).hasMatch())
+        return QString();
+    return KundenWidget::tr("Die E-Mail-Adresse ist unvollständig oder enthält unerlaubte Zeichen.");
+}
+
+QString ibanMeldung(const QString& text)
+{
+    // The length is fixed per country; a country not listed only gets the general limit.
+    static const QHash<QString, int> laengen = {
+        {"AT", 20}, {"BE", 16}, {"CH", 21}, {"CZ", 24}, {"DE", 22}, {"DK", 18}, {"ES", 24},
+        {"FI", 18}, {"FR", 27}, {"GB", 22}, {"IE", 22}, {"IT", 27}, {"LI", 21}, {"LU", 20},
+        {"MC", 27}, {"NL", 18}, {"NO", 15}, {"PL", 28}, {"PT", 25}, {"SE", 24}};
+    const QString iban = kompakt(text);
+    if (iban.isEmpty())
+        return QString();
+    if (!IbanForm.match(iban).hasMatch())
+        return KundenWidget::tr("Die IBAN beginnt mit zwei Buchstaben und zwei Ziffern, danach "
+                                "folgen nur Buchstaben und Ziffern.");
+    const QString land = iban.left(2);
+    const int soll = laengen.value(land, 0);
+    if (soll > 0 && iban.size() != soll)
+        return KundenWidget::tr("Eine IBAN mit %1 hat %2 Zeichen, hier sind es %3.")
+            .arg(land)
+            .arg(soll)
+            .arg(iban.size());
+    if (iban.size() > 34)
+        return KundenWidget::tr("Eine IBAN hat höchstens 34 Zeichen.");
+    // The country and the check digits count at the end.
+    if (rest97(iban.mid(4) + iban.left(4)) != 1)
+        return KundenWidget::tr("Die Prüfziffern der IBAN stimmen nicht.");
+    return QString();
+}
+
+QString bicMeldung(const QString& text)
+{
+    const QString bic = kompakt(text);
+    if (bic.isEmpty() || BicForm.match(bic).hasMatch())
+        return QString();
+    return KundenWidget::tr("Die BIC besteht aus 8 oder 11 Buchstaben und Ziffern, mit dem "
+                            "Länderkürzel an fünfter und sechster Stelle.");
+}
+
+// Only German and French VAT ids are judged; the field may also hold a national tax number.
+QString steuerNrMeldung(const QString& text)
+{
+    const QString nr = kompakt(text);
+    if (nr.startsWith("DE") && !UstDeutschland.match(nr).hasMatch())
+        return KundenWidget::tr("Eine deutsche USt-IdNr. besteht aus DE und neun Ziffern.");
+    if (!nr.startsWith("FR"))
+        return QString();
+    if (!UstFrankreich.match(nr).hasMatch())
+        return KundenWidget::tr("Eine französische USt-IdNr. besteht aus FR, zwei Zeichen "
+                                "Schlüssel und den neun Ziffern der SIREN.");
+    // A key with a letter follows another rule and is left alone.
+    bool zahl = false;
+    const int schluessel = nr.mid(2, 2).toInt(&zahl);
+    if (zahl && schluessel != (12 + 3 * rest97(nr.mid(4))) % 97)
+        return KundenWidget::tr("Der Schlüssel der USt-IdNr. passt nicht zu ihrer SIREN.");
+    return QString();
+}
+
+QString sirenMeldung(const QString& text)
+{
+    // Blanks inside count as wrong: kunde() only trims the ends and would store them.
+    const QString siren = text.trimmed();
+    if (siren.isEmpty())
+        return QString();
+    if (!NeunZiffern.match(siren).hasMatch())
+        return KundenWidget::tr("Die SIREN hat genau neun Ziffern, ohne Leerzeichen.");
+    if (!luhnStimmt(siren))
+        return KundenWidget::tr("Die Prüfziffer der SIREN stimmt nicht.");
+    return QString();
+}
+
+QString leitwegMeldung(const QString& text)
+{
+    QString id = text.trimmed();
+    if (id.isEmpty())
+        return QString();
+    if (!LeitwegForm.match(id).hasMatch())
+        return KundenWidget::tr("Die Leitweg-ID besteht aus 2 bis 12 Ziffern, wahlweise bis zu 30 "
+                                "Buchstaben oder Ziffern und zwei Prüfziffern, mit Bindestrichen "
+                                "getrennt.");
+    if (rest97(id.remove('-').toUpper()) != 1)
+        return KundenWidget::tr("Die Prüfziffern der Leitweg-ID stimmen nicht.");
+    return QString();
+}
+
+// The hint for one optional field, hidden while pruefung finds nothing wrong. It follows the text
+// of the field by itself, whether typed, loaded or cleared.
+QLabel* neuerHinweis(QLineEdit* feld, QString (*pruefung)(const QString&))
+{
+    auto* hinweis = new QLabel(feld->parentWidget());
+    hinweis->setObjectName(feld->objectName() + "Hinweis");
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    QObject::connect(feld, &QLineEdit::textChanged, hinweis, [hinweis, pruefung](const QString& text) {
+        const QString meldung = pruefung(text);
+        hinweis->setText(meldung);
+        hinweis->setVisible(!meldung.isEmpty());
+    });
+    return hinweis;
 }
 
 }  // namespace
@@ -137,13 +299,20 @@
     form->addRow(tr("Tel1"), m_tel);
     form->addRow(tr("Tel2"), m_tel2);
     form->addRow(tr("Fax"), m_fax);
+    // From here on a checked field has its own hint in the row below it.
     form->addRow(tr("Email"), m_email);
+    form->addRow(QString(), neuerHinweis(m_email, emailMeldung));
     form->addRow(tr("IBAN"), m_iban);
+    form->addRow(QString(), neuerHinweis(m_iban, ibanMeldung));
     form->addRow(tr("BIC"), m_bic);
+    form->addRow(QString(), neuerHinweis(m_bic, bicMeldung));
     form->addRow(tr("Steuer Nr"), m_steuerNr);
+    form->addRow(QString(), neuerHinweis(m_steuerNr, steuerNrMeldung));
     form->addRow(tr("SIREN"), m_siren);
+    form->addRow(QString(), neuerHinweis(m_siren, sirenMeldung));
     form->addRow(tr("E-Rechnungsadresse"), m_eAdresse);
     form->addRow(tr("Leitweg-ID"), m_leitwegId);
+    form->addRow(QString(), neuerHinweis(m_leitwegId, leitwegMeldung));
     form->addRow(tr("Lieferanschrift"), m_lieferanschrift);
     form->addRow(tr("Bemerkung"), m_bemerkung);
 }
@@ -163,6 +332,7 @@
     }
 
     // These fire also when setKunde() or clear() change a field, so loading runs the check too.
+    // The hints of the optional fields are connected where neuerHinweis() creates them.
     for (QLineEdit* feld : {m_firma, m_name, m_strasse, m_plz, m_ort, m_land, m_tel, m_tel2, m_fax,
                             m_iban, m_bic, m_email, m_steuerNr, m_siren, m_eAdresse, m_leitwegId})
         connect(feld, &QLineEdit::textChanged, this, &KundenWidget::data_changed);
@@ -205,7 +375,8 @@
     // none.
     m_hinweis->setText(fehlt.join(' '));
     m_hinweis->setVisible(!fehlt.isEmpty());
-    // True means the form can be stored; e-mail, phones and bank fields are not checked.
+    // True means the form can be stored. The hints below the e-mail, bank, tax, SIREN and
+    // Leitweg-ID fields have no say in it; phones are not checked at all.
     emit input_changed(fehlt.isEmpty());
 }
 
@@ -280,7 +451,8 @@
     k.BIC = m_bic->text();
     k.Steuernummer = m_steuerNr->text();
     // The e-invoice fields and the delivery address are trimmed, so blank input is stored as
-    // empty; the other fields keep their text as typed.
+    // empty; the other fields keep their text as typed, even where the check for a hint reads it
+    // without blanks and in capitals, as for the IBAN.
     k.Siren = m_siren->text().trimmed();
     k.EAdresse = m_eAdresse->text().trimmed();
     k.LeitwegId = m_leitwegId->text().trimmed();
